The decimal reading tests check halves almost entirely through DECIMAL_ROUND and DECIMAL_TRUNCATE. DECIMAL_ROUND_UP is not checked at all, and DECIMAL_FLOOR is not asked directly for a negative value. These are the cases where the four rules differ, so a slip there would store a word one step off without any test noticing. Please have the tests pin what each rule gives on halves, on whole decimals held in floats, on thirds and on zero, with negative values included, for single ratios and for differences between far edges. All existing checks should stay.

The header gives DecimalRule four values, and they agree on much of what these tests feed them. For a positive half, DECIMAL_ROUND and DECIMAL_ROUND_UP give the same word, and DECIMAL_TRUNCATE and DECIMAL_FLOOR give the same word. They separate only below zero, and there the checks around the halves ask for DECIMAL_ROUND and little else. A mistake in DECIMAL_ROUND_UP for a negative half would therefore pass unnoticed.

The loop over the half pulses of a turn shows this well. For each angle it asks DecimalRatio for k + 1 under DECIMAL_ROUND, for the negated count of the negated angle under the same rule, and for k under DECIMAL_TRUNCATE with the positive angle. The negated angle is never truncated, and neither DECIMAL_ROUND_UP nor DECIMAL_FLOOR is asked. The loop already produces exact halves in quantity, so adding the remaining five checks costs little.

One value makes the gap concrete. The angle -8.61328125 on 1024 pulses a turn is exactly -24.5 pulses. The present check expects -25 under DECIMAL_ROUND, and says nothing of the rest. I want DECIMAL_ROUND_UP to be held to -24, DECIMAL_FLOOR to -25 and DECIMAL_TRUNCATE to -24. The station's point at -12.001953125 mm, which is -3072.5 pulses, gets the same treatment: -3072, -3073 and -3072.

The floats matter even more, because their binary value lies to one side of the decimal they stand for. 0.15f is slightly above 0.15, so -0.15f times 10 is about -1.50000006 in binary. Taking floor(x + 0.5) of that gives -2, while the decimal -1.5 rounded toward plus infinity gives -1. On the other side, 0.35f is slightly below 0.35, so binary rounding of ten times it gives 3 where the decimal 3.5 gives 4. Both values belong in a table, with either sign.

Whole decimals need the same care under every rule. A negative float just past its decimal is the hard case for a floor: -0.1f times 10 is a hair below -1 in binary, whose floor is -2, although the number means -1. In the opposite direction, -38.1f times 10 lies a hair above -381 and would truncate to -380. I ask DecimalWord and DecimalRatio for -1 and -381 under all four rules, since a whole number has no fraction for a rule to act on.

For the basic expectations I prefer literal numbers in a table with one column per rule. A reader can check -0.5 giving 0, -1, 0, -1 by eye, and nothing computed stands between the rule and the expected word. Thirds go into the same table, because they show the ordinary case away from a half: -1/3 is 0 under three rules and -1 under the floor, while -2/3 is 0 only when truncated.

A table cannot cover much ground, so a sweep needs an expected value it can work out. I put a small helper, Ruled, in the anonymous namespace. It takes n and d as integers and gives the quotient under a rule using integer division only. It must not call anything from decimalword.h except the enum, or it would repeat whatever error it is meant to find. Its DECIMAL_ROUND branch mirrors the positive case for negative n, and DECIMAL_ROUND_UP is the floor of (2n + d) / 2d.

The comparison itself goes into a second helper that returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ inside, but then a failure would point at the helper's line, and the caller could not append the place and spacing. With a result, each caller uses ASSERT_TRUE, the sweep stops at the first wrong word, and the message carries the rule, the quotient and the value obtained. The doubles are compared through ExactlyEqual, since realequal.h says a bare == between reals is refused in the system's own sources. I include that header directly rather than relying on another one to bring it in.

The sweep takes every thousandth from -1 to 1 over the divisors 1, 2, 3, 8, 125 and 360. That yields whole numbers, halves, thirds and finer fractions. Each quotient is asked in four ways: as DecimalRatio, as DecimalRatio with both the value and the divisor negated, as DecimalSumTimes on two edges near 300000.5, and as DecimalSumRatio on the same edges. The negated divisor matters because the exact quotient must take its sign from both operands. The far edges matter because their difference cancels, and the sums must then be worked out on the digits.

The test of far short decimals already walks through six places, several spacings and a thousand widths, but it asks only WholeSteps. I add DecimalSumRatio there under each rule, for the width and for its negation. One trap is that some spacings in that table are floats stored in a double field, so 0.01f arrives as its widened value, slightly below 0.01. That is harmless for the whole counts the loop expects, but it would push a negative half past its boundary. I therefore build the divisor from tenThousandths with Read, which gives the short decimal itself.

The picture's line from 999999.5 to 999999.625 mm offers a good literal case beside that sweep. On 4 pulses a millimetre its 0.125 mm is half a pulse. In the forward direction DECIMAL_ROUND and DECIMAL_ROUND_UP give 1 and DECIMAL_FLOOR gives 0. Taken backwards, DECIMAL_ROUND gives -1, DECIMAL_ROUND_UP gives 0 and DECIMAL_FLOOR gives -1.

Zero completes the set. The test of fine units already checks that 0 and -0 count no steps at 1e-9 mm, and a floor that mistook -0 for a negative number would answer -1. I add the ratio and both sums there under each rule, all expecting 0. Where a result comes back as -0, gtest's equality still accepts it as 0, which is right because callers read it as a whole number.

Every present check keeps its values, and the existing test names stay. The comment over the half pulses describes only rounding away from zero, so it gains a sentence on the other rules, and the opening comment does too. No header changes, because the documented rules already determine every number here. The added work is plain arithmetic and some text conversion, and the far-decimals loop takes the largest share of it, which I expect to remain small.

@@ -1,8 +1,10 @@
 // One reading of a held number for every value, whatever its sign and place: a double that is a short
 // decimal is that decimal (300059.625 is not the float's 300059.62), a float widened on its way is its
 // float's decimal (0.1f is 0.1), a computed double its first 15 digits; halves round away from zero on
-// those digits; counts reach the next one only within a small share of the unit they count.
+// those digits, and truncation, rounding up and the floor each take their own side of them; counts reach
+// the next one only within a small share of the unit they count.
 #include "decimalword.h"
+#include "realequal.h"
 #include "wholesteps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 
 double Read(long long n, int decimals) {
     return std::strtod(Typed(n, decimals).c_str(), nullptr);
+}
+
+constexpr DecimalRule kRules[] = {DECIMAL_TRUNCATE, DECIMAL_ROUND, DECIMAL_ROUND_UP, DECIMAL_FLOOR};
+
+// n / d (d above 0) under the rule, worked out in integers alone.
+long long Ruled(long long n, long long d, DecimalRule rule) {
+    const auto floored = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
+    switch (rule) {
+    case DECIMAL_TRUNCATE:
+        return n / d;
+    case DECIMAL_ROUND:
+        return n < 0 ? -floored(-2 * n + d, 2 * d) : floored(2 * n + d, 2 * d);
+    case DECIMAL_ROUND_UP:
+        return floored(2 * n + d, 2 * d);
+    case DECIMAL_FLOOR:
+        break;
+    }
+    return floored(n, d);
+}
+
+// Whether count(rule) is n / d (d above 0) under each of the rules.
+template <typename Count> testing::AssertionResult EachRule(long long n, long long d, Count count) {
+    for (const DecimalRule rule : kRules) {
+        const double got = count(rule);
+        if (!ExactlyEqual(got, (double)Ruled(n, d, rule)))
+            return testing::AssertionFailure() << n << " / " << d << " under rule " << (int)rule << " gives "
+                                               << got << ", not " << Ruled(n, d, rule);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,19 +126,32 @@
     EXPECT_EQ(DecimalWord(5000.3f, 1, DECIMAL_TRUNCATE), 50003);
     EXPECT_EQ(DecimalWord(256.333f, 3, DECIMAL_TRUNCATE), 256333);
     EXPECT_EQ(DecimalWord(0.55f, 2, DECIMAL_TRUNCATE), 55);
+    // A whole word has no fraction for a rule to act on, on whichever side of it the float lies.
+    for (const DecimalRule rule : kRules) {
+        EXPECT_EQ(DecimalWord(-0.1f, 1, rule), -1);
+        EXPECT_EQ(DecimalWord(-38.1f, 1, rule), -381);
+    }
     // The station's point at 12.001953125 mm: 3072.5 pulses on 3200 pulses a 12.5 mm turn and on 1280 on a
     // 5 mm lead, a half away from zero.
     EXPECT_EQ(DecimalRatio(12.001953125, 3200, 12.5, DECIMAL_ROUND), 3073);
     EXPECT_EQ(DecimalRatio(12.001953125, 12800000, 50000, DECIMAL_ROUND), 3073);
     EXPECT_EQ(DecimalRatio(-12.001953125, 12800000, 50000, DECIMAL_ROUND), -3073);
     EXPECT_EQ(DecimalRatio(12.001953125, 12800000, 50000, DECIMAL_TRUNCATE), 3072);
+    EXPECT_EQ(DecimalRatio(-12.001953125, 3200, 12.5, DECIMAL_ROUND_UP), -3072);
+    EXPECT_EQ(DecimalRatio(-12.001953125, 3200, 12.5, DECIMAL_FLOOR), -3073);
+    EXPECT_EQ(DecimalRatio(-12.001953125, 3200, 12.5, DECIMAL_TRUNCATE), -3072);
 }
 
 // Every half pulse of a turn of 512 to 8192 pulses, as an angle in degrees (a short decimal that a float
 // holds as well): the pulses of its digits, a half away from zero, the negated angle the negated count.
+// Rounded up, truncated or floored, a half goes to that rule's own side.
 TEST(DecimalReading, HalvesOfATurnRoundAwayFromZero) {
     EXPECT_EQ(DecimalRatio(7.20703125, 1024, 360, DECIMAL_ROUND), 21);
+    EXPECT_EQ(DecimalRatio(7.20703125, 1024, 360, DECIMAL_ROUND_UP), 21);
     EXPECT_EQ(DecimalRatio(-8.61328125, 1024, 360, DECIMAL_ROUND), -25);
+    EXPECT_EQ(DecimalRatio(-8.61328125, 1024, 360, DECIMAL_ROUND_UP), -24);
+    EXPECT_EQ(DecimalRatio(-8.61328125, 1024, 360, DECIMAL_FLOOR), -25);
+    EXPECT_EQ(DecimalRatio(-8.61328125, 1024, 360, DECIMAL_TRUNCATE), -24);
     int halves = 0;
     for (const long long turn : {512LL, 1024LL, 1536LL, 2048LL, 3072LL, 4096LL, 8192LL})
         for (long long k = 0; k < turn; ++k) {
@@ -117,9 +161,63 @@
             ASSERT_EQ(DecimalRatio(-angle, (double)turn, 360, DECIMAL_ROUND), (double)-(k + 1))
                 << -angle << " degrees of " << turn;
             ASSERT_EQ(DecimalRatio(angle, (double)turn, 360, DECIMAL_TRUNCATE), (double)k);
+            ASSERT_EQ(DecimalRatio(-angle, (double)turn, 360, DECIMAL_TRUNCATE), (double)-k);
+            ASSERT_EQ(DecimalRatio(angle, (double)turn, 360, DECIMAL_ROUND_UP), (double)(k + 1));
+            ASSERT_EQ(DecimalRatio(-angle, (double)turn, 360, DECIMAL_ROUND_UP), (double)-k);
+            ASSERT_EQ(DecimalRatio(angle, (double)turn, 360, DECIMAL_FLOOR), (double)k);
+            ASSERT_EQ(DecimalRatio(-angle, (double)turn, 360, DECIMAL_FLOOR), (double)-(k + 1));
             ++halves;
         }
     EXPECT_EQ(halves, 512 + 1024 + 1536 + 2048 + 3072 + 4096 + 8192);
+}
+
+// The rules part on halves and below zero: truncation goes toward zero and the floor down, a half goes
+// away from zero (DECIMAL_ROUND) or toward plus infinity (DECIMAL_ROUND_UP).
+TEST(DecimalReading, EachRuleTakesItsOwnSide) {
+    const struct {
+        tagHELD value;
+        int times, per;
+        double truncate, round, roundUp, floor;
+    } cases[] = {
+        // Halves, as doubles and as floats a hair above (0.15f) or below (0.35f) their decimals.
+        {0.5, 1, 1, 0, 1, 1, 0},
+        {-0.5, 1, 1, 0, -1, 0, -1},
+        {0.15f, 10, 1, 1, 2, 2, 1},
+        {-0.15f, 10, 1, -1, -2, -1, -2},
+        {0.35f, 10, 1, 3, 4, 4, 3},
+        {-0.35f, 10, 1, -3, -4, -3, -4},
+        // Whole numbers of the digits, the float beyond (-0.1f) or short of (-38.1f) them.
+        {-0.1f, 10, 1, -1, -1, -1, -1},
+        {-38.1f, 10, 1, -381, -381, -381, -381},
+        // Thirds.
+        {-1, 1, 3, 0, 0, 0, -1},
+        {-2, 1, 3, 0, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value.dValue) + " x " + std::to_string(c.times) + " / " +
+                     std::to_string(c.per));
+        EXPECT_EQ(DecimalRatio(c.value, c.times, c.per, DECIMAL_TRUNCATE), c.truncate);
+        EXPECT_EQ(DecimalRatio(c.value, c.times, c.per, DECIMAL_ROUND), c.round);
+        EXPECT_EQ(DecimalRatio(c.value, c.times, c.per, DECIMAL_ROUND_UP), c.roundUp);
+        EXPECT_EQ(DecimalRatio(c.value, c.times, c.per, DECIMAL_FLOOR), c.floor);
+    }
+}
+
+// Every thousandth from -1 to 1 by divisors that leave whole numbers, halves, thirds and finer shares: a
+// number, the same with both signs turned, and the difference of two edges near 300000.5 give the quotient
+// of the integers under each rule.
+TEST(DecimalReading, RatiosAndSumsFollowTheIntegersUnderEachRule) {
+    const double left = Read(300000500, 3);
+    for (const long long d : {1LL, 2LL, 3LL, 8LL, 125LL, 360LL})
+        for (long long n = -1000; n <= 1000; ++n) {
+            const double value = Read(n, 3), right = Read(300000500 + n, 3), step = Read(d, 3);
+            ASSERT_TRUE(EachRule(n, d, [&](DecimalRule r) { return DecimalRatio(value, 1000, d, r); }));
+            ASSERT_TRUE(EachRule(n, d, [&](DecimalRule r) { return DecimalRatio(-value, 1000, -d, r); }));
+            ASSERT_TRUE(EachRule(
+                n, d, [&](DecimalRule r) { return DecimalSumTimes({right, -left}, 1000, d, r); }));
+            ASSERT_TRUE(
+                EachRule(n, d, [&](DecimalRule r) { return DecimalSumRatio({right, -left}, {step}, r); }));
+        }
 }
 
 // Parts whose edges lie at far short decimals (a DXF drawing kept at its plan's coordinates): each width
@@ -136,6 +234,13 @@
     // A picture's line of 0.125 mm at 999999.5 mm on 8 pulses a millimetre: 1 pulse.
     EXPECT_EQ(WholeStepsTimes({999999.5, 999999.625}, 8, 1), 1);
     EXPECT_EQ(WholeStepsTimes({999999.5, 999999.625}, 1000, 125), 1);
+    // On 4 pulses a millimetre it is half a pulse, which each rule takes to its own side.
+    EXPECT_EQ(DecimalSumTimes({999999.625, -999999.5}, 4, 1, DECIMAL_ROUND), 1);
+    EXPECT_EQ(DecimalSumTimes({999999.625, -999999.5}, 4, 1, DECIMAL_ROUND_UP), 1);
+    EXPECT_EQ(DecimalSumTimes({999999.625, -999999.5}, 4, 1, DECIMAL_FLOOR), 0);
+    EXPECT_EQ(DecimalSumTimes({999999.5, -999999.625}, 4, 1, DECIMAL_ROUND), -1);
+    EXPECT_EQ(DecimalSumTimes({999999.5, -999999.625}, 4, 1, DECIMAL_ROUND_UP), 0);
+    EXPECT_EQ(DecimalSumTimes({999999.5, -999999.625}, 4, 1, DECIMAL_FLOOR), -1);
 
     const long long places[] = {3000005000, 4467727500, 1310721250, 700000625, 9999995000, 15000}; // 0.0001 mm
     const struct {
@@ -152,6 +257,13 @@
                     << Typed(w, 3) << " at " << Typed(at, 4) << " by " << s.spacing;
                 ASSERT_EQ(WholeSteps({{-right, -left}}, {{0, s.spacing}}), (double)want)
                     << Typed(w, 3) << " at -" << Typed(at, 4) << " by " << s.spacing;
+                const double typed = Read(s.tenThousandths, 4); // the spacing's decimal, never a widened float
+                ASSERT_TRUE(EachRule(10 * w, s.tenThousandths, [&](DecimalRule r) {
+                    return DecimalSumRatio({right, -left}, {typed}, r);
+                })) << Typed(w, 3) << " at " << Typed(at, 4) << " by " << typed;
+                ASSERT_TRUE(EachRule(-10 * w, s.tenThousandths, [&](DecimalRule r) {
+                    return DecimalSumRatio({left, -right}, {typed}, r);
+                })) << "-" << Typed(w, 3) << " at " << Typed(at, 4) << " by " << typed;
                 ++counted;
                 if (10 * w % s.tenThousandths != 0)
                     continue;
@@ -177,6 +289,11 @@
         EXPECT_EQ(WholeStepsTimes({0, zero}, 2e9, 1), 0);
         EXPECT_EQ(WholeStepsTimes({0, zero}, 1e12, 1), 0);
         EXPECT_EQ(RoundedSpacings(zero, 1e-9), 0);
+        for (const DecimalRule rule : kRules) {
+            EXPECT_EQ(DecimalRatio(zero, 1e9, 1, rule), 0);
+            EXPECT_EQ(DecimalSumTimes({0, zero}, 1e9, 1, rule), 0);
+            EXPECT_EQ(DecimalSumRatio({0, zero}, {1e-9}, rule), 0);
+        }
     }
     const struct {
         double span, step, steps, pulses; // WholeSteps by the step; WholeStepsTimes at a pulse a step
